The program tests stop short of what a selection really does. When the first request after creation is dropped, only the program number is checked, so a plug-in that kept the number but changed its parameters would pass. The walk through the programs never looks at Link, although Link is said not to be part of a program. Nothing checks that a selected program survives the next processed block or a repeated request for it. Please cover these cases, and keep the existing checks, so that a half-applied selection is caught.

The program tests look at three things a host can see: the program number, the program name and the parameter texts. The weakness is that no test looks at all of them. A selection can go wrong in one part while the others stay right, so several plausible faults pass today.

The clearest case is the dropped first request. The test sends setProgram(1) to an instance that has processed nothing, and then expects currentProgram() to be 0. Suppose the plug-in wrote the parameters of "Dense Bass" and left only the number alone. currentProgram() would still return 0 and the check would pass, although the user would hear a different sound under the old number. A request only counts as dropped if the parameters stay put as well.

I therefore want to read the text of every parameter before the request and compare the whole list afterwards. A small helper, parameterTexts, loops up to numParams and collects parameterDisplay for each index. Comparing a few chosen texts against literals would need the texts of "Default" written down, and I have no reason to fix those here. With the comparison, the faulty plug-in above yields a list that differs from textsAtCreation, and the test fails at that point. For the correct plug-in both lists are equal, and the program is still number 0, "Default".

The same list is useful where a selection must have an effect. The comment in SelectedProgramReachesTheParameters says that its checks fail if the selection changes the number alone. That holds only as long as the expected texts differ from those of the starting program, and the test itself does not establish this. Reading the texts before setProgram and expecting the list afterwards to be different turns the comment into a check. I rely on that comment for the claim that "Dense Bass" differs from the starting state in at least one text.

The walk has a similar gap. It goes from the last index down to 0 and compares number and name at each step, but reads no parameter. The message "Link is not part of a program" is about programs in general, yet it stands only beside the check for "Dense Bass". If program 4 switched Link off, the walk would pass today. With parameterDisplay(15) expected to be "On" at each step, it fails and reports "Link changed with program 4". This does not cover a user who has switched Link off before selecting a program. That would need a claim about keeping the user's value, which I would want to confirm in the plug-in first.

Two further situations are not exercised at all. A host normally goes on processing after a selection, and it may send the number that is already current. Whether the first request applies depends on whether a block has been processed, so processing and program state are evidently connected, and a block after the selection is worth a test. The new case selects "Dense Bass", processes 256 samples and checks the program. It then requests the same program again and checks once more. The block uses an offset of 256, so the tone carries on where the first block of startedPlugin ends.

With these additions the same expectations would be written out three or four times, so I prefer two helpers. expectCurrentProgram compares number and name for an index, and expectDenseBass adds the four texts that are checked for that program today: "Spring F" at 6, "2" at 9, "Stereo" at 5 and "On" at 15. The constant denseBass replaces the bare 1. The last test gains from this too, because the request that applies is now checked for its name and all four texts, where it used to be checked for its number and parameter 6 only.

No existing expectation gets weaker. The check for "Default" on a new instance becomes expectCurrentProgram with index 0, which compares with the first entry of programNames, the same string. The walk still compares the same number and the same name. The helpers take a VstHost reference because currentProgram and parameterDisplay are not const. They use EXPECT only, so they can be void or return a value without trouble, and each test keeps its own ASSERT_NE on the pointer before it dereferences it.

A shared helper has one drawback: a failure is reported at a line in the helper and not in the test. In most tests the expected value or the test name makes the place clear. The new case calls expectDenseBass twice with identical expectations, so I add a SCOPED_TRACE before each call. Both traces are in the same scope, so a failure in the second check shows both texts, and one in the first check shows only the first.

I leave out one tempting check, namely that "Dense Bass" has the same texts when it is reached from another program during the walk. It is probably true, but it depends on each program setting the same group of parameters, and that still has to be checked. Everything I do expect follows from the present checks and from what the comments say about requests and about Link. Only the tests change, so the plug-in behaves exactly as it does now.

@@ -18,6 +18,9 @@
     "Interstellar", "Practice Room", "Front Of House", "Isolated Space",
 };
 
+// The program whose parameter texts the tests know.
+const int denseBass = 1;
+
 // A started plug-in that has processed one block, after which every program
 // request applies.
 std::unique_ptr<VstHost> startedPlugin()
@@ -35,6 +38,31 @@
     return plugin;
 }
 
+// A host reads the number and the name through separate calls, so both are checked.
+void expectCurrentProgram(VstHost& plugin, int index)
+{
+    EXPECT_EQ(plugin.currentProgram(), index);
+    EXPECT_EQ(plugin.currentProgramName(), programNames[static_cast<std::size_t>(index)]);
+}
+
+void expectDenseBass(VstHost& plugin)
+{
+    expectCurrentProgram(plugin, denseBass);
+    EXPECT_EQ(plugin.parameterDisplay(6), "Spring F");
+    EXPECT_EQ(plugin.parameterDisplay(9), "2");
+    EXPECT_EQ(plugin.parameterDisplay(5), "Stereo");
+    EXPECT_EQ(plugin.parameterDisplay(15), "On") << "Link is not part of a program";
+}
+
+// The texts of all parameters, to compare the state before and after a request.
+std::vector<std::string> parameterTexts(VstHost& plugin)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < plugin.effect().numParams; ++i)
+        texts.push_back(plugin.parameterDisplay(i));
+    return texts;
+}
+
 TEST(PluginPrograms, EightNamedProgramsStartingAtTheFirst)
 {
     auto plugin = loadPlugin();
@@ -45,8 +73,7 @@
 
     for (int i = 0; i < plugin->effect().numPrograms; ++i)
         EXPECT_EQ(plugin->programName(i), programNames[static_cast<std::size_t>(i)]);
-    EXPECT_EQ(plugin->currentProgram(), 0);
-    EXPECT_EQ(plugin->currentProgramName(), "Default");
+    expectCurrentProgram(*plugin, 0);
 }
 
 TEST(PluginPrograms, EverySelectedProgramBecomesCurrent)
@@ -59,8 +86,8 @@
     for (int i = static_cast<int>(programNames.size()) - 1; i >= 0; --i)
     {
         plugin->setProgram(i);
-        EXPECT_EQ(plugin->currentProgram(), i);
-        EXPECT_EQ(plugin->currentProgramName(), programNames[static_cast<std::size_t>(i)]);
+        expectCurrentProgram(*plugin, i);
+        EXPECT_EQ(plugin->parameterDisplay(15), "On") << "Link changed with program " << i;
     }
 }
 
@@ -69,13 +96,26 @@
     auto plugin = startedPlugin();
     ASSERT_NE(plugin, nullptr);
 
-    // The checks read parameter texts and not the program number, so they fail if the selection
+    // The texts have to differ from those before the request, so this fails if the selection
     // changes the number alone.
-    plugin->setProgram(1); // "Dense Bass"
-    EXPECT_EQ(plugin->parameterDisplay(6), "Spring F");
-    EXPECT_EQ(plugin->parameterDisplay(9), "2");
-    EXPECT_EQ(plugin->parameterDisplay(5), "Stereo");
-    EXPECT_EQ(plugin->parameterDisplay(15), "On") << "Link is not part of a program";
+    const auto textsBefore = parameterTexts(*plugin);
+    plugin->setProgram(denseBass);
+    EXPECT_NE(parameterTexts(*plugin), textsBefore);
+    expectDenseBass(*plugin);
+}
+
+TEST(PluginPrograms, SelectedProgramSurvivesTheNextBlockAndARepeatedRequest)
+{
+    auto plugin = startedPlugin();
+    ASSERT_NE(plugin, nullptr);
+
+    plugin->setProgram(denseBass);
+    plugin->process(testSignal<float>(256, 256));
+    SCOPED_TRACE("after the next block");
+    expectDenseBass(*plugin);
+    plugin->setProgram(denseBass);
+    SCOPED_TRACE("after the repeated request");
+    expectDenseBass(*plugin);
 }
 
 TEST(PluginPrograms, FirstRequestAfterCreationIsDroppedThenTheNextApplies)
@@ -85,11 +125,12 @@
 
     // Unlike startedPlugin, nothing has been processed yet. The same number is sent twice, so the
     // two outcomes differ only by the order of the requests.
-    plugin->setProgram(1);
-    EXPECT_EQ(plugin->currentProgram(), 0);
-    plugin->setProgram(1);
-    EXPECT_EQ(plugin->currentProgram(), 1);
-    EXPECT_EQ(plugin->parameterDisplay(6), "Spring F");
+    const auto textsAtCreation = parameterTexts(*plugin);
+    plugin->setProgram(denseBass);
+    expectCurrentProgram(*plugin, 0);
+    EXPECT_EQ(parameterTexts(*plugin), textsAtCreation);
+    plugin->setProgram(denseBass);
+    expectDenseBass(*plugin);
 }
 } // namespace
 } // namespace QVA::hosttest
